Two tests of the vexland run modes trust a process id they never verify. One takes the lowest pid for the daemon, which is wrong once pids wrap around. The other sends SIGKILL to a worker pid that may be -1. Both should act only on the right process.

The background test takes the eight processes from `server.running()` and calls the smallest pid the daemon. That holds only while pids grow. The kernel starts again from low numbers when it reaches its limit, so a daemon started just before that point has workers with smaller pids. If the daemon is 32766 and its workers are 32767 and 301 to 306, `std::min_element` yields 301. The following `getsid` check then most likely fails, because it looks at a worker, although the daemon did everything right.

The emergency test has the more harmful form of the same fault. `server.workerPid("vexlan-socketio.exe")` goes straight into `::kill` with SIGKILL, and the harness documents -1 as its result when the log does not name the worker. To `kill`, -1 means every process the caller may signal. A missing or reworded log line would therefore end the developer's session, or most of the machine when the tests run as root, instead of failing one test.

For the daemon, the harness already offers `server.daemon()`, which looks for the leader of its own session and also returns -1 when there is none. I prefer it to sorting by start time or guessing from pid order. The existing `getsid` check then agrees with the lookup by design, so the weight moves to two checks before it: the pid must be positive, and it must occur exactly once among the eight processes. In the example above, the test now picks 32766 and goes on.

For the worker, I keep the lookup by log but require a positive pid that is among the processes running for this server before anything is signalled. With -1, `ASSERT_GT` ends the test before `::kill` is reached, and the failure shows the server log. These have to be fatal assertions, since an `EXPECT_GT` would report the problem and then send the signal anyway. I also check that `::kill` returns 0, so that a signal that was not delivered is reported there and not as a puzzling wait for `STOPPING=1`. What the test expects of the service after the worker dies stays as it is.

@@ -93,7 +93,11 @@
   EXPECT_THAT(server.log(), HasSubstr("All children up and running"));
   std::vector<pid_t> processes = server.running();
   ASSERT_EQ(processes.size(), 8u);  // the daemon and the seven workers of a passive server
-  pid_t daemon = *std::min_element(processes.begin(), processes.end());
+  // Found by its session, not as the lowest pid: pids start again from low numbers when they
+  // run out, and a worker may then have a lower one than the daemon.
+  const pid_t daemon = server.daemon();
+  ASSERT_GT(daemon, 0) << server.log();
+  EXPECT_EQ(std::count(processes.begin(), processes.end(), daemon), 1);
   EXPECT_EQ(::getsid(daemon), daemon);
 
   Outcome stop = vxtest::run(kVexland, {"-w:shutdown", "-p", pid_file});
@@ -162,7 +166,13 @@
   vxtest::Program p(kVexland, {"-f", server.configFile()},
                     server.env({{"NOTIFY_SOCKET", server.dir() + "/notify"}}));
   ASSERT_THAT(manager.until("READY=1"), HasSubstr("READY=1"));
-  ::kill(server.workerPid("vexlan-socketio.exe"), SIGKILL);
+  // The pid comes from the log: never kill(-1, ...) when it is not there, nor a process that
+  // is not of this server.
+  const pid_t worker = server.workerPid("vexlan-socketio.exe");
+  ASSERT_GT(worker, 0) << server.log();
+  const std::vector<pid_t> processes = server.running();
+  ASSERT_EQ(std::count(processes.begin(), processes.end(), worker), 1) << server.log();
+  ASSERT_EQ(::kill(worker, SIGKILL), 0);
   std::string end = manager.until("STOPPING=1");
   EXPECT_THAT(end, HasSubstr("STATUS=Fatal error: Process [skio] terminated unexpectedly with "
                              "exit code 137|"));
